The start-to-the-right test claims that exactly three items are mirrored, yet it tries just one mirrored item and one unmirrored one, and the item table marks four items as mirrored. A wrong setting for any other item would go unnoticed. The test should cover every item, with the option ticked and unticked, name the failing item, and no longer state a wrong count.

The test StartToTheRightMirrorsOnlyTheThreeItems makes two checks. It starts 直角转弯 with the start-to-the-right option and expects field.startToRight to be true, then starts 桩考 the same way and expects false. Its name promises a statement about the whole set of items, but nine of the eleven are not tried. The number in the name is also wrong: the rows of kItemTraits mark 倒车入库, 通过单边桥, 直角转弯 and 通过连续障碍 as mirrored, which makes four. The option is also ticked in both checks, so nothing here shows that an unticked option leaves a mirrored item unmirrored.

I want the test to go through allItems() and compare each started run with an expectation. The short way is to compare with traits(item).mirrored or hasMirroredLayout, but startRun probably takes its decision from that same table, so a wrong row would change both sides and the test would still pass. I therefore spell out the expected answer in the test file. A switch over Item without a default suits this better than a list of mirrored items, because a compiler that warns about unhandled enumerators points to it when an item is added. The author then has to decide whether the new item is mirrored. A list would silently treat it as unmirrored.

Suppose the 通过连续障碍 row lost its mirrored flag by mistake. The present checks look at 直角转弯 and 桩考, so they would still pass. With the loop, the run of 通过连续障碍 would probably give false where the expectation is true, and the failure message would carry the item's caption. For 桩考 with the option ticked, both the present check and the loop expect false. For 直角转弯 the loop expects true with the option ticked and false without it, and the present test does not cover the second of these.

Free practice needs some care, because it has no ground and therefore no exam. I run the loop in 练习模式, which suits all eleven items, and keep the two existing checks in 考试模式 as they are, so the exam path stays covered for one item of each kind. The vehicle is 东南菱帅 throughout. It is the default of startedRun, and every model may practise every item. With free practice the vehicle is placed at random, but the fixture uses a fixed seed, and the flag under test should not depend on the position.

The test gets a name without a number, so it cannot go stale when another mirrored item arrives. The file now uses allItems and caption directly, so I include field/items.h instead of relying on the fixture to bring it in. No program code has to change, since the table and the comment on startToRight in FieldElements already describe the behaviour that the test pins down. The mirrored geometry itself is a separate matter and probably belongs with the tests of the ground, so I check only the flag here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "field/items.h"
 #include "run/keys.h"
 #include "run_fixture.h"
 
@@ -87,10 +88,39 @@
   EXPECT_EQ(sim.demo.demoLines[0], "");
 }
 
-TEST(Start, StartToTheRightMirrorsOnlyTheThreeItems) {
+// Whether the start-to-right request mirrors the item's ground. The answers are spelled out here
+// instead of read from the traits table, so that a wrong row there fails the test. The switch has
+// no default, so that the compiler can point here when an item is added.
+bool expectsMirroredGround(Item item) {
+  switch (item) {
+    case Item::倒车入库:
+    case Item::通过单边桥:
+    case Item::直角转弯:
+    case Item::通过连续障碍:
+      return true;
+    case Item::自由练习:
+    case Item::桩考:
+    case Item::坡道定点停车和起步:
+    case Item::侧方停车:
+    case Item::曲线行驶:
+    case Item::限速通过限宽门:
+    case Item::场地公路调头:
+      return false;
+  }
+  return false;
+}
+
+TEST(Start, StartToTheRightMirrorsOnlyTheItemsWithAMirroredGround) {
   EXPECT_TRUE(startedRun(Item::直角转弯, Mode::考试模式, "东南菱帅", true).field.startToRight);
   // 桩考 ignores the start-to-right request, so its field is never mirrored.
   EXPECT_FALSE(startedRun(Item::桩考, Mode::考试模式, "东南菱帅", true).field.startToRight);
+  // Free practice has no exam, so the round through all items runs in practice mode.
+  for (const Item item : allItems()) {
+    EXPECT_EQ(startedRun(item, Mode::练习模式, "东南菱帅", true).field.startToRight, expectsMirroredGround(item))
+        << caption(item);
+    // Without the request no ground is mirrored.
+    EXPECT_FALSE(startedRun(item, Mode::练习模式, "东南菱帅", false).field.startToRight) << caption(item);
+  }
 }
 
 }  // namespace
